The calendar and Markdown commands hide what went wrong. A notebook whose database cannot be opened reads as an empty one, so an export writes an empty file and reports success, and a range PDF prints blank sheets or says there is nothing to print. These commands and the calendar import should fail with exit code 1 and name the database. Export messages should tell a notebook that cannot be read from a file that cannot be written, with its path, and say how many days a folder export had finished. Import should blame the calendar only when the calendar is at fault, and should reject a file whose reading breaks off.

The most serious problem is the bare call to database.init in all four commands. The store documents that a switch finishes whether the file opened or not and never fails, and that operations without an open database return their empty result. Nothing here looks at the outcome, so a notebook that cannot be opened becomes a notebook without days.

For an export this is worse than a crash. Take --export-ics out.ics on a notebook whose database file is damaged so that it does not open. Under the present lines storedDays gives an empty list, IcsExport::build makes a calendar without entries, writeExportFile puts it at out.ics, and the command reports "Exported 0 events, 0 to-dos and the notes of 0 days" as a success. A scheduled job would replace yesterday's good export with that file and never notice.

The store's interface has no query for whether the database is open, and the binding it hands out keeps its failure flag private. Waiting for the future from init does not help either, because that future completes in both cases. I therefore need an operation whose empty result differs from the result for an empty notebook. Most of them do not qualify: a list of pending changes or of search hits is legitimately empty.

exportAll does qualify. Its result is a backup object with documented keys, so an open notebook gives an object with keys even when it holds no day. Without a database I expect empty bytes, and an object without keys would be just as telling. Parsing the result and asking whether the object is empty covers both forms. Limiting the call to a single day keeps the work small, and the chosen day does not matter because only the presence of keys is examined.

Checking the file on disk with QFileInfo is the obvious alternative, since databasePath gives the location. It would catch a missing folder, but a damaged file exists and may be perfectly readable as a file, so the check would pass while the store has nothing open. Writing something through the store to provoke the reason would reveal more, but a read command must not change a notebook. I accept that the message carries the database path and a general sentence instead of the SQLite reason.

With openNotebook in place, the example above ends differently. openNotebook throws, reportReadFailure prints "Could not read the notebook: " followed by the path and "The database could not be opened", and the command returns kFailed, which is 1. Because this happens before any content is built, out.ics is not touched.

The second weakness is that both export commands keep reading and writing in one try block and answer every exception with exportFailed and the bare reason. The user cannot tell from the wording whether the notebook or the target is at fault. I split the block so that reading has its own catch with cliReadFailed, and each write goes through writeOrReport, which uses cliWriteFailed with the path. Both texts exist already, so no new translation is needed. The remaining catch still serves failures while the content itself is being built.

The path matters most for a folder export, which writes one file per day. Suppose notes/ receives 2025-03-01, 2025-03-02 and 2025-03-03, and the third write fails with the reason "No space left on device". At present the message gives only that reason, without saying that two files are already there. With the new lines the user reads "Could not write notes/2025-03-03.md: No space left on device", then "Exported 2 days as Markdown", and the exit code stays 1.

I print the count only when at least one file was written, because a remark about zero days after an error adds nothing. The finished files stay where they are: they are complete, and exporting again writes to the same names. Deleting them could destroy files that an earlier export had made. The folder that cannot be made takes the same form as the other write failures, so its message now names the folder. I assume that writeExportFile probably leaves the path out of its own reason, since otherwise the path would appear twice; that is worth a quick check.

The import has the opposite fault: it blames too precisely. Every exception from CalendarImport::preview becomes notACalendar with kBadArguments, yet preview also reads the stored days, and SQLite errors reach the awaiting caller unchanged. A valid calendar is then called invalid because the notebook could not be read, and the exit code 2 sends a script's author looking at the wrong file.

Telling the two apart by exception type is not safe, because the parser throws std::runtime_error and a store error may well be of that type or derived from it. Parsing the bytes separately before every preview would work, but costs a second expansion of the calendar on each successful run. So calendarError calls IcsImport::read only after something has failed. If that call throws, the file is at fault, and its own reason goes into notACalendar with exit code 2 as today. If it succeeds, the original exception is reported as a read failure with exit code 1.

This order also settles the case where both are broken. openNotebook runs inside the same try block, so a file that is no calendar still gives 2 even when the notebook does not open, and the message shows the parser's reason and not the database's. The database reference has to stay outside the block because the apply step uses it as well. The comment there saying that a failure no longer returns 2 needs new wording, since the preview can now return 1 too.

The last gap is readAll in the import, whose result is used without asking the file for an error. A read that breaks off returns the bytes it got, and those might be refused as no calendar or, worse, be accepted in part. I check file.error() right after reading and stop with importFailed, the path and the error string. I return kFailed there and not kBadArguments, because the path was right and the device failed.

Tests should cover the exit codes first: each command against a notebook with an unusable database file returns 1, and the exports leave an existing target unchanged. An empty but healthy notebook must still export with 0, which guards the check in openNotebook against false alarms. For the folder export, a directory named like one of the day files makes a write fail midway, and the message should contain that path and the count of finished days. For the import, text that is no calendar must keep returning 2, with a healthy notebook and with a broken one, while a valid calendar with a broken notebook returns 1.

@@ -1,8 +1,10 @@
 /*
  * Exports days as a calendar or as Markdown, imports a calendar, and prints a span of days as one
- * PDF. Each function creates the application before its scope, resolves the notebook, calls
- * database.init and only then runs tasks, blocking on each with waitForTask. Exports and the PDF
- * build their content in memory before handing it to writeExportFile. Import works in two steps, a
+ * PDF. Each function creates the application before its scope, resolves the notebook, opens its
+ * database with openNotebook and only then runs tasks, blocking on each with waitForTask. A
+ * database that does not open ends the command as a failure, never as an empty notebook. Exports
+ * and the PDF build their content in memory before handing it to writeExportFile, and the exports
+ * report reading the notebook and writing a file as separate errors. Import works in two steps, a
  * preview that yields a plan and an apply that carries it out. Result counts go to standard error
  * like the errors do.
  */
@@ -31,8 +33,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +73,50 @@
             .allDay = ExchangeStrings{s.isJapanese}.allDay()};
 }
 
+// Opens the notebook's database and throws when that fails. init reports nothing by itself:
+// without an open database the later reads give their empty results, and a notebook that cannot
+// be read would pass for an empty one.
+void openNotebook(DatabaseService& database, const NotebookProfile& notebook) {
+    database.init(notebook.dbName);
+    // A backup has its keys even when the notebook holds no day, so an object without any key
+    // means that no database is open. Which day is asked for does not matter; a single one keeps
+    // the backup small.
+    const QString day = QStringLiteral("2000-01-01");
+    const QByteArray backup = waitForTask(database.exportAll(day, day));
+    if (QJsonDocument::fromJson(backup).object().isEmpty()) {
+        const QString reason =
+            database.databasePath(notebook.dbName) + QStringLiteral(": The database could not be opened");
+        throw std::runtime_error(reason.toStdString());
+    }
+}
+
+// Says that the notebook could not be read, and why; gives the exit code for it.
+int reportReadFailure(const std::exception& e) {
+    printErr(CommandLine::strings().cliReadFailed(QString::fromUtf8(e.what())));
+    return kFailed;
+}
+
+// Writes one file of an export. A failure is reported with the file's path and gives false.
+bool writeOrReport(const QString& path, const QByteArray& bytes) {
+    try {
+        writeExportFile(path, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        printErr(CommandLine::strings().cliWriteFailed(path, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+// Why the bytes cannot be read as a calendar; nullopt when they can.
+std::optional<QString> calendarError(const QByteArray& bytes, const PathAndRange& span) {
+    try {
+        IcsImport::read(bytes, span.from, span.to);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 }  // namespace
 
 int runExportIcsCommand(const QStringList& args) {
@@ -79,17 +128,22 @@
     const auto notebook = notebookOf(settings, parsed->notebook);
     if (!notebook) return kBadArguments;
     const AppStrings texts = notebookStrings(settings);
+    QList<DayPage> days;
     try {
         DatabaseService& database = scope.database();
-        database.init(notebook->dbName);
+        openNotebook(database, *notebook);
         // Passes false where the Markdown export passes showJapaneseHolidays, so this export does
         // not depend on that setting.
-        const QList<DayPage> days = waitForTask(DayRange::storedDays(database, parsed->from, parsed->to, false));
+        days = waitForTask(DayRange::storedDays(database, parsed->from, parsed->to, false));
+    } catch (const std::exception& e) {
+        return reportReadFailure(e);
+    }
+    try {
         // The two category names are taken from texts and so appear in the language of the
         // settings.
         const IcsExport::Result result =
             IcsExport::build(days, {.personal = texts.searchCategoryPrivate(), .business = texts.searchCategoryBusiness()});
-        writeExportFile(parsed->path, result.text);
+        if (!writeOrReport(parsed->path, result.text)) return kFailed;
         // skippedUntimed is reported next to the written counts, so the user learns of entries
         // that were left out.
         printErr(exchangeStrings().icsExported(result.events, result.todos, result.journals, result.skippedUntimed));
@@ -111,28 +165,43 @@
     const MarkdownExport::Texts texts = markdownTexts(notebookStrings(settings));
     // A path ending in a slash, or a folder that exists, gets one file per day.
     const bool perDay = parsed->path.endsWith(u'/') || parsed->path.endsWith(u'\\') || QFileInfo(parsed->path).isDir();
+    QList<DayPage> days;
     try {
         DatabaseService& database = scope.database();
-        database.init(notebook->dbName);
-        QList<DayPage> days = waitForTask(DayRange::storedDays(database, parsed->from, parsed->to, settings.showJapaneseHolidays));
+        openNotebook(database, *notebook);
+        days = waitForTask(DayRange::storedDays(database, parsed->from, parsed->to, settings.showJapaneseHolidays));
+    } catch (const std::exception& e) {
+        return reportReadFailure(e);
+    }
+    try {
         // Done before the branch, so that both forms leave out days without content and the count
         // reported at the end covers only days that were written.
         days.removeIf([](const DayPage& d) { return !MarkdownExport::hasContent(d); });
         if (perDay) {
-            // mkpath also succeeds when the folder is already there. The exception is caught below
-            // and becomes an export failure with exit code 1.
-            if (!QDir().mkpath(parsed->path)) throw std::runtime_error("The folder could not be made");
+            // mkpath also succeeds when the folder is already there.
+            if (!QDir().mkpath(parsed->path)) {
+                printErr(CommandLine::strings().cliWriteFailed(parsed->path, QStringLiteral("The folder could not be made")));
+                return kFailed;
+            }
             const QDir folder(parsed->path);
+            int written = 0;
             for (const DayPage& day : days) {
                 // One file per day, named after the day key, so exporting the same day again goes
                 // to the same path.
-                writeExportFile(folder.filePath(day.date + QStringLiteral(".md")),
-                                MarkdownExport::day(day, notebook->activeSections, texts).toUtf8());
+                if (!writeOrReport(folder.filePath(day.date + QStringLiteral(".md")),
+                                   MarkdownExport::day(day, notebook->activeSections, texts).toUtf8())) {
+                    // The files of the days before this one are complete and stay, so the user is
+                    // told how many there are.
+                    if (written > 0) printErr(exchangeStrings().mdExported(written));
+                    return kFailed;
+                }
+                ++written;
             }
         } else {
             // Runs even when no day is left, so a single-file export still writes its file and
             // reports 0.
-            writeExportFile(parsed->path, MarkdownExport::days(days, notebook->activeSections, texts).toUtf8());
+            const QByteArray text = MarkdownExport::days(days, notebook->activeSections, texts).toUtf8();
+            if (!writeOrReport(parsed->path, text)) return kFailed;
         }
         printErr(exchangeStrings().mdExported(int(days.size())));
     } catch (const std::exception& e) {
@@ -155,27 +224,39 @@
         return kBadArguments;
     }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes up to there; a calendar cut short must not be
+    // imported in part. The path was right, so this is a failure and not a bad argument.
+    if (file.error() != QFileDevice::NoError) {
+        printErr(CommandLine::strings().importFailed(parsed->path + QStringLiteral(": ") + file.errorString()));
+        return kFailed;
+    }
     const auto app = makeApplication(true);
     ProviderScope scope;
     const SettingsState& settings = scope.settings().state();
     const auto notebook = notebookOf(settings, parsed->notebook);
     if (!notebook) return kBadArguments;
     DatabaseService& database = scope.database();
-    database.init(notebook->dbName);
     // Declared outside the try blocks because the second one applies what the first one worked
     // out.
     IcsImport::Plan plan;
     try {
+        openNotebook(database, *notebook);
         // Takes the same default category as the apply call below; keep the two in step, so that
         // the plan and its execution rest on the same setting.
         plan = waitForTask(CalendarImport::preview(database, bytes, parsed->from, parsed->to, settings.defaultCategory));
     } catch (const std::exception& e) {
-        // Not a calendar: nothing is written.
-        printErr(exchangeStrings().notACalendar(QString::fromUtf8(e.what())));
-        return kBadArguments;
-    }
-    try {
-        // From here the notebook is being changed, so a failure returns 1 and no longer 2.
+        // No card has been added yet. The preview reads both the file and the notebook, so the
+        // file is read once more by itself to find out which of them is at fault; when both are,
+        // the file is named.
+        if (const auto error = calendarError(bytes, *parsed)) {
+            printErr(exchangeStrings().notACalendar(*error));
+            return kBadArguments;
+        }
+        return reportReadFailure(e);
+    }
+    try {
+        // From here the notebook is being changed, and the file is known to be a calendar, so
+        // every failure returns 1.
         const int added = waitForTask(CalendarImport::apply(database, plan, settings.defaultCategory));
         // plan.skipped holds groups with a count each; groups of 2 and 3 are reported as 5
         // skipped.
@@ -204,7 +285,8 @@
     QList<DayPage> days;
     try {
         DatabaseService& database = scope.database();
-        database.init(notebook->dbName);
+        // Throws for a notebook that does not open; its days would otherwise print as blank sheets.
+        openNotebook(database, *notebook);
         // Unlike the exports, which use storedDays, this asks for every day of the span, so that
         // days with nothing stored can still appear as blank sheets.
         days = waitForTask(DayRange::everyDay(database, request.from, request.to, settings.showJapaneseHolidays,
